When a check in the `korvel identify` option tests fails, the output often hides the cause. Actions print as raw bytes, a failing usage-error row does not show its arguments, and some checks read the request of a command that may have been refused, without saying so. Failures should name the action received, the action wanted and the parser's message, and usage-error rows should show their arguments. Usage errors should also be pinned when a station file supplies the defaults, and so should the promise that a message does not begin with the program's name.

These tests are the place where a broken option of `korvel identify` should become obvious, so what they print on failure matters as much as what they check. At present the two kinds of result, a command to run and a usage error, are both judged by comparing `action` with an enumerator. That comparison is correct, but its failure output is poor, and in a few places the comparison is missing.

The cause of the poor output is that `IdentifyCommand::Action` is a scoped enum with no printer. Google Test falls back to showing the bytes of such a value, so a mismatch between `Run` and `UsageError` appears as two short hex dumps. Someone reading a log then has to open the header and count enumerators to learn which action came back. The streamed `error` text helps only when the parser did refuse the arguments.

The usage-error loop has a second gap. Its trace is `c.words`, the message that was hoped for, and the arguments are not in the output. Take the row with `--plot` and an empty value, and suppose the parser starts to accept it. Today the log shows the bytes of two actions, the trace "--plot needs a file name" and, if the command carries no message, an empty string after the failed search. Which command line was accepted has to be looked up in the table.

With the new checks the same failure carries the trace `{ "a.wav", "--site", "0,0", "--plot", "" }` and says that the action is Run, not UsageError, with the error ''. The failed search then adds which words were missing and from which text. That is enough to reproduce the problem from the log alone.

The third gap is in the checks that never look at the action. The terminal case reads `request.format` straight from the result of `parse`, and the `--mode lsb` case does the same with `recording.mode`. If either command were refused, the test would probably still fail, but it would complain about a format or a mode, while the parser's explanation would be lost with the temporary.

The `own` command in the station test is worse, because one of its checks can pass for the wrong reason. It expects `observerName` to be empty. If `--site 1,2` were refused, the request might well hold an empty name simply because it was never filled, and that expectation would be satisfied. Checking first that the command is a Run makes clear whether the emptiness comes from the rule being tested.

I put the wording in one small helper that returns a `::testing::AssertionResult`, because Google Test prints the text of such a result whenever `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is a `PrintTo` overload for the enum. It would have to live in `korvel::cli` itself to be found by argument-dependent lookup, outside the unnamed namespace this file uses, and it would still leave each check to stream `error` by hand. The helper gives both facts at once and stays local to the tests.

The choice between `ASSERT` and `EXPECT` needs some care. The three places that already stop the test on a wrong action keep stopping it, since the checks after them depend on that command. For the terminal, `lsb` and `own` commands I use `EXPECT_TRUE`, because the tests go on today after a failure there and the later checks concern other things. The conversion must not hide any check that is reached now.

The loop body becomes a function, since the station cases need exactly the same checks with other defaults. It keeps the requirement that the action is `UsageError` and the search for the words anywhere in the message. It traces the arguments through `::testing::PrintToString`, which quotes each string, so an empty value stays visible. A failure is then reported at a line inside the function, and the trace is what identifies the row, which is why the trace has to hold the arguments and not the words.

That function is also the right place for one more promise. The header documents `error` as what is wrong, without the program's name, and the tests do not check this part. I only require that the message does not start with "korvel". Forbidding the name everywhere would be stricter than I can justify, since a message could reasonably mention a command to try. A name at the front is the mistake that would most likely show up as a doubled prefix on standard error.

The usage-error loop calls `parse` with the arguments alone, so it sets up no station for any row. Yet the station changes what is required: its observer can stand in for `--site`. I therefore want the refusals pinned with a station present. A station holding only element files and a sideband must still lead to "--site is required" for `a.wav`, because it gives no position. Once the same station has an observer, `a.wav` alone must be a Run, which shows that the site really is settled before the remaining cases are tried.

With the observer in place, three mistakes should still be refused. Giving only `--format csv` lacks a recording, `--mode cw` is not a mode even though the station has a sideband to offer, and `--transmitter nowhere` names no transmitter the station knows. Each expects words that describe that mistake and not the site. The `cw` case matters most to me, because silently falling back to the station's sideband would hide a typing error from the user.

I leave some things out on purpose. I do not assert that `error` is empty after a Run, because the header gives the field a meaning only for `UsageError`. I also add no case for an option whose value is missing, since its exact wording would be a guess on my part. The defaults hold a pointer to the station, so setting its observer between two parses is seen by the later ones, and the station is a local variable that outlives them all. Only the tests change, and users of the command see the same behaviour.

@@ -21,11 +21,49 @@
   return parseIdentifyCommand(args, d);
 }
 
+using Action = IdentifyCommand::Action;
+
+// The action in words, since Google Test prints the bare enumerator as bytes.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::Help:
+      return "Help";
+    case Action::UsageError:
+      return "UsageError";
+  }
+  return "unknown";
+}
+
+// Whether the command came out as `wanted`. If not, the failure names both actions and gives the
+// parser's own message.
+::testing::AssertionResult actionIs(const IdentifyCommand& command, Action wanted) {
+  if (command.action == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the action is " << actionName(command.action) << ", not " << actionName(wanted)
+         << ", with the error '" << command.error << "'";
+}
+
+// Checks that the arguments are refused with a message holding `words`. The trace shows the
+// arguments, quoted, so that a failure tells which command line it is about.
+void expectUsageError(const std::vector<std::string>& args, const std::string& words,
+                      const PassesDefaults& d = DEFAULTS) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const IdentifyCommand got = parse(args, d);
+  EXPECT_TRUE(actionIs(got, Action::UsageError));
+  // The words may stand anywhere in the message, so a case need not spell out its beginning.
+  EXPECT_NE(got.error.find(words), std::string::npos)
+      << "'" << words << "' is not in '" << got.error << "'";
+  // The message says what is wrong without the program's name in front.
+  EXPECT_FALSE(got.error.starts_with("korvel")) << got.error;
+}
+
 TEST(IdentifyOptions, DefaultsAndEveryOption) {
   const IdentifyCommand plain = parse({"a.wav", "--site", "50.8N,4.4E"});
   // An ASSERT, since the request is worth checking only after a Run; on failure the parser's own
   // message is printed.
-  ASSERT_EQ(plain.action, IdentifyCommand::Action::Run) << plain.error;
+  ASSERT_TRUE(actionIs(plain, Action::Run));
   EXPECT_EQ(plain.request.recordings, std::vector<std::string>{"a.wav"});
   EXPECT_EQ(plain.request.transmitter.name, "graves");
   EXPECT_EQ(plain.request.format, ReportFormat::Csv);
@@ -35,7 +73,9 @@
                plain.request.recording.mode || plain.request.recording.sampleRate);
   // The braces build other defaults in place: with true for the terminal, the format changes from
   // Csv to Table.
-  EXPECT_EQ(parse({"a.wav", "--site", "0,0"}, {0, true, 4}).request.format, ReportFormat::Table);
+  const IdentifyCommand terminal = parse({"a.wav", "--site", "0,0"}, {0, true, 4});
+  EXPECT_TRUE(actionIs(terminal, Action::Run));
+  EXPECT_EQ(terminal.request.format, ReportFormat::Table);
 
   const IdentifyCommand c =
       parse({"a.cu8",           "b.cu8",     "--site",     "47,5,300",
@@ -45,7 +85,7 @@
              "--sample-rate",   "2400000",   "--format",   "json",
              "--plot",          "p.png",     "--threads",  "3",
              "--min-elevation", "5"});
-  ASSERT_EQ(c.action, IdentifyCommand::Action::Run) << c.error;
+  ASSERT_TRUE(actionIs(c, Action::Run));
   const identify::IdentifyRequest& r = c.request;
   EXPECT_EQ(r.recordings, (std::vector<std::string>{"a.cu8", "b.cu8"}));
   EXPECT_DOUBLE_EQ(r.observer.height, 300);
@@ -62,8 +102,9 @@
   EXPECT_EQ(r.plotFile, "p.png");
   EXPECT_EQ(r.threads, 3U);
   EXPECT_DOUBLE_EQ(r.minimumElevation, 5);
-  EXPECT_EQ(parse({"a.wav", "--site", "0,0", "--mode", "lsb"}).request.recording.mode,
-            ReceiverMode::Lsb);
+  const IdentifyCommand lsb = parse({"a.wav", "--site", "0,0", "--mode", "lsb"});
+  EXPECT_TRUE(actionIs(lsb, Action::Run));
+  EXPECT_EQ(lsb.request.recording.mode, ReceiverMode::Lsb);
 }
 
 TEST(IdentifyOptions, TheStationFileGivesTheDefaults) {
@@ -79,7 +120,7 @@
   // The defaults hold only a pointer, so the station has to outlive each parse that uses them.
   d.station = &station;
   const IdentifyCommand c = parse({"a.wav"}, d);
-  ASSERT_EQ(c.action, IdentifyCommand::Action::Run) << c.error;
+  ASSERT_TRUE(actionIs(c, Action::Run));
   EXPECT_EQ(c.request.observerName, "Brussels");
   EXPECT_EQ(c.request.elementFiles, std::vector<std::string>{"station.tle"});
   EXPECT_DOUBLE_EQ(c.request.minimumElevation, 10);
@@ -90,6 +131,8 @@
   EXPECT_FALSE(c.request.recording.mode);
   // The command line takes the place of the station's files and site.
   const IdentifyCommand own = parse({"a.wav", "--elements", "mine.tle", "--site", "1,2"}, d);
+  // A refused command could leave the name below empty as well, so the Run is checked first.
+  EXPECT_TRUE(actionIs(own, Action::Run));
   // One entry, not two: the given files replace the station's list instead of extending it.
   EXPECT_EQ(own.request.elementFiles, std::vector<std::string>{"mine.tle"});
   // The name goes with the station's site, so "Brussels" must not label the position 1,2.
@@ -119,15 +162,26 @@
       {{"a.wav", "--site", "0,0", "--plot", ""}, "--plot needs a file name"},
       {{"a.wav", "--site", "0,0", "--days", "2"}, "--days"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
-    const IdentifyCommand got = parse(c.args);
-    EXPECT_EQ(got.action, IdentifyCommand::Action::UsageError);
-    // The words may stand anywhere in the message, so a row need not spell out its beginning.
-    EXPECT_NE(got.error.find(c.words), std::string::npos) << got.error;
-  }
+  for (const auto& c : cases) expectUsageError(c.args, c.words);
   // Help needs neither a recording nor a site.
-  EXPECT_EQ(parse({"--help"}).action, IdentifyCommand::Action::Help);
+  EXPECT_TRUE(actionIs(parse({"--help"}), Action::Help));
+}
+
+TEST(IdentifyOptions, UsageErrorsWithAStation) {
+  passes::StationSettings station;
+  station.elementFiles = {"station.tle"};
+  station.mode = passes::Sideband::Lsb;
+  PassesDefaults d = DEFAULTS;
+  d.station = &station;
+  // A station without an observer does not take the place of --site.
+  expectUsageError({"a.wav"}, "--site is required", d);
+  // With an observer the site is settled, so the errors below are about something else.
+  station.observer = passes::GeodeticSite{50.8, 4.4, 30};
+  EXPECT_TRUE(actionIs(parse({"a.wav"}, d), Action::Run));
+  expectUsageError({"--format", "csv"}, "no recording given", d);
+  // The station's sideband does not stand in for a wrong --mode.
+  expectUsageError({"a.wav", "--mode", "cw"}, "is not usb, lsb or iq", d);
+  expectUsageError({"a.wav", "--transmitter", "nowhere"}, "not a known transmitter", d);
 }
 
 }  // namespace
